Starts on a card file that is named beforehand, instead of being chosen in the dialog, are tested more thinly than chosen ones. The table of stored DataMax values, the table of awkward file names saved for the next start, and the case of a card under a group without a name reach the dialog route alone. A fault in the named route could therefore go unnoticed. Give named starts the same cases: the capacity limit, the saved name offered at the next start, and the no-data message. Also confirm that the successful ones bring up no open-file dialog.

The helper chosenAndLoaded runs the two start-up steps in the test's own process: it calls ChooseCardFile and then LoadCardData on the resulting deck. It always passes std::nullopt as the third argument of ChooseCardFile, which means that no file was named beforehand. A test built on this helper can therefore take only the route through the open-file dialog, whatever cases its data table holds. That fixed argument is the cause of the thin coverage for named files.

Two table-driven tests depend on it. One varies the stored DataMax and checks the capacity and the cards read, and the other saves a file with an awkward path and checks what the next start offers. Both concern the settings store as much as the dialog, and ChooseCardFile serves both routes, so a file given on the command line deserves the same rows. Today those tables say nothing about it.

I give chosenAndLoaded an optional cardFile parameter that defaults to std::nullopt and is handed straight to ChooseCardFile. frmCard::Load already has a parameter of this shape, so the helper then mirrors the real start more closely. The calls that pass only the store and the dialogs keep their meaning. The two comments on the helper have to change with it, because one speaks only of the file chosen in the dialog and the other explains the fixed nullopt.

The alternative is to write the named cases with frmCard::Load. That builds a whole window for every row, although these checks need only the deck. A second helper for named files would repeat the value() call and the dropped LoadCardData result for the sake of one argument. The optional parameter is smaller than either, and it keeps both routes on the same lines.

For the capacity test I add the named start inside the body rather than doubling the table. After the chosen deck is checked, the same path is loaded again by name, and dataMax, the number of cards and the last card are compared. This has to happen before SaveAppSettings, because the save replaces the stored text with the capacity in use. After the save, a stored value that is not a number would already be a plain number, and the named start would no longer meet the awkward text.

Take a stored DataMax of 200 and a file of 250 cards. Under the present lines, one chosen deck is checked: capacity 200, 200 cards, the last one palabra199. Under the new lines, a second deck, loaded by name, must give the same three values. I also reset dialogs.lastOpenFile before that start and require it to be empty afterwards. ScriptedDialogs keeps the last open-file request there, so a request that appears again would mean that the named route had asked the user after all.

For the saved names, both routes have to be separate rows, because each must begin with an empty store and make its own save. I turn the three names into a small local table and add two rows for each name, with a namedBeforehand column that tells them apart. The row labels gain a suffix for the route, so somebody who selects a single row by its label will notice the new names. The names themselves stay as they are, including the one with the comma, the quotes, the equals sign and the semicolon.

With 単語帳/動詞　一覧.txt, the present test has one row, in which the first run answers the dialog with that file. The new table has two. In the chosen row, the first run's transcript must be one open-file line with an empty pre-filled name. In the named row, no answer is queued and the transcript must be empty. In both, the store must then hold the full path under FileName. The second run remains a chosen one in both rows, because it is the dialog that shows which name was saved.

The failure table for named files covers a file without cards, but not a card under a group without a name. CardFileError::NoData stands for both conditions, and they probably arise at different points of the reading, so each deserves a row. I add a file whose group heading has an empty name and which holds one card, gato, and I expect noDataText. The file needs a name of its own, because the temporary folder is probably shared between the tests.

No production code has to change, and no existing check is dropped or loosened. The new checks pin down that the stored capacity applies to a named file, that a named file's path survives the save with its awkward characters, and that a group without a name ends a named start with the no-data message. I leave an empty string given as the named file out of the tables, since its intended outcome would first have to be settled.

@@ -112,12 +112,13 @@
     ScriptedDialogs &answers;
 };
 
-// The deck a start-up loads from the file chosen in the dialog: the two steps frmCard::Load
-// takes before and while it builds the window.
-CardDeck chosenAndLoaded(SettingsStore &store, Dialogs &dialogs) {
-    // value() has no fallback for a start without a deck, so callers queue a file that can be
-    // chosen. The nullopt means that no file was named beforehand.
-    CardDeck deck = ChooseCardFile(store, dialogs, std::nullopt).value();
+// The deck a start-up loads from the file chosen in the dialog, or from `cardFile` when it names
+// one: the two steps frmCard::Load takes before and while it builds the window.
+CardDeck chosenAndLoaded(SettingsStore &store, Dialogs &dialogs,
+                         const std::optional<QString> &cardFile = std::nullopt) {
+    // value() has no fallback for a start without a deck, so callers name a file or queue one that
+    // can be chosen. The default nullopt means that no file was named beforehand.
+    CardDeck deck = ChooseCardFile(store, dialogs, cardFile).value();
     // The result is dropped on purpose: the cards go into the same deck, and the tests judge the
     // load by them.
     static_cast<void>(LoadCardData(deck));
@@ -230,6 +231,14 @@
         // Shows that the first cards of the file were kept and not just the right number of them:
         // with a capacity of 200 the last one is palabra199.
         QCOMPARE(deck.cards.back().question1(), QStringLiteral("palabra%1").arg(cardsRead - 1));
+        // The same file named beforehand meets the same limit, without the dialog. This comes
+        // before the save, which replaces the stored text.
+        dialogs.lastOpenFile.reset();
+        const CardDeck named = chosenAndLoaded(store, dialogs, path);
+        QVERIFY(!dialogs.lastOpenFile);
+        QCOMPARE(named.dataMax, dataMax);
+        QCOMPARE(static_cast<int>(named.cards.size()), cardsRead);
+        QCOMPARE(named.cards.back().question1(), deck.cards.back().question1());
         QVERIFY(SaveAppSettings(deck, store));
         // What is saved is the capacity in use, not the old text: "abc" in the store becomes 1500.
         QCOMPARE(storedValue(QStringLiteral("DataMax")).toString(), QString::number(dataMax));
@@ -237,15 +246,28 @@
 
     void aSavedRunIsPreFilledAtTheNextStart_data() {
         QTest::addColumn<QString>("name");
-        QTest::addRow("folder of its own") << QStringLiteral("elsewhere/verbs.txt");
-        QTest::addRow("Japanese names") << QStringLiteral("単語帳/動詞　一覧.txt");
-        // Commas, quotes, equals signs and semicolons can have a meaning of their own in a
-        // settings file, so the name has to survive being written and read back.
-        QTest::addRow("comma and quotes") << QStringLiteral("set, \"two\"/a=b; c.txt");
+        QTest::addColumn<bool>("namedBeforehand");
+        struct Case {
+            const char *row;
+            QString name;
+        };
+        const Case cases[] = {
+            {"folder of its own", QStringLiteral("elsewhere/verbs.txt")},
+            {"Japanese names", QStringLiteral("単語帳/動詞　一覧.txt")},
+            // Commas, quotes, equals signs and semicolons can have a meaning of their own in a
+            // settings file, so the name has to survive being written and read back.
+            {"comma and quotes", QStringLiteral("set, \"two\"/a=b; c.txt")},
+        };
+        for (const Case &c : cases) {
+            // The first run gets its file from the dialog or by name; both are saved alike.
+            QTest::addRow("%s, chosen", c.row) << c.name << false;
+            QTest::addRow("%s, named beforehand", c.row) << c.name << true;
+        }
     }
 
     void aSavedRunIsPreFilledAtTheNextStart() {
         QFETCH(QString, name);
+        QFETCH(bool, namedBeforehand);
         // The row's name contains a subfolder, which has to exist before the file can be created
         // in it.
         QVERIFY(QDir(folder.path()).mkpath(QFileInfo(folder.filePath(name)).path()));
@@ -256,9 +278,14 @@
             // The inner scope is the first run. Its store object is gone before the second run
             // creates its own.
             ScriptedDialogs dialogs;
-            dialogs.expectOpenFile(saved);
+            if (!namedBeforehand)
+                dialogs.expectOpenFile(saved);
             SettingsStore store;
-            const CardDeck deck = chosenAndLoaded(store, dialogs);
+            const CardDeck deck = chosenAndLoaded(
+                store, dialogs, namedBeforehand ? std::optional(saved) : std::nullopt);
+            // Only the run without a name shows the dialog, and nothing is pre-filled yet.
+            QCOMPARE(dialogs.transcript(),
+                     namedBeforehand ? QStringList() : QStringList{openFileLine(QString())});
             QVERIFY(SaveAppSettings(deck, store));
         }
         QCOMPARE(storedValue(QStringLiteral("FileName")).toString(), saved);
@@ -437,6 +464,12 @@
         // three characters long with no extension.
         QTest::addRow("name too short for a caption")
             << writeFile(folder, QStringLiteral("abc"), cardFile(1)) << inputErrorText;
+        // This file holds a card as well, but under a group without a name, which counts as no
+        // data.
+        QTest::addRow("group without a name")
+            << writeFile(folder, QStringLiteral("nameless-named.txt"),
+                         cp932Lines({QStringLiteral("<グループ>,"), QStringLiteral("gato,,猫")}))
+            << noDataText;
         QTest::addRow("no cards") << writeFile(folder, QStringLiteral("only-comments.txt"),
                                                cp932Lines({QStringLiteral("# コメントだけ")}))
                                   << noDataText;
